When another module registers after a foreign definition was added with AddForeignDefinition, the rebuilt register loses that definition. The number it had can then go to a class of the new module, so objects already placed resolve to the wrong definition. After a rebuild, foreign definitions should still be there, and a universal name should keep its number and id. A module class of the same name replaces the foreign definition.

BuildParametricDefinitions releases the held register and constructs a new one. The constructor fills fDefinitions only from the host's parametric registrations and starts counting at 0 each time. A definition added through AddForeignDefinition has no registration behind it, so it disappears at the next module registration. Its number becomes free as well. Plug-in objects keep their definition's number, so an object placed under the foreign definition can afterwards match an unrelated class.

Take a register with module classes A and B as numbers 1 and 2, and a foreign definition F as number 3 with id 1003. A second module then registers class C. At present the rebuild gives A, B and C the numbers 1, 2 and 3, and F is gone, so F's objects now belong to C. With the change, A and B keep 1 and 2, F keeps 3 and id 1003, and C gets 4 and id 1004. Without foreign definitions, registering C after A and B still gives C number 3, exactly as today.

Keeping only the foreign definitions and skipping their numbers while counting is not enough. If a later module brings F itself, F's number stops being reserved, and the module classes could shift at the following rebuild. I therefore carry the name and number of every definition, and new names continue after the highest carried number. Each carried entry is used once, so two registrations that share a universal name still get two different numbers. The old register must still be released before the new one is built, because its destructor withdraws the interface that the new one provides. The constructor's signature is declared in the header, so the carried data waits in a file-level variable that the constructor empties at its start. A register constructed directly finds nothing carried and numbers from 1.

When a module now registers a class with the foreign definition's exact universal name, the module's definition takes over the number and the foreign one is dropped, so the objects stay with that name. A carried foreign definition goes through MakeParametricFormat again, just as the module definitions do. That finds the existing format by name, or makes it again if it has been deleted. The definition is moved into a new object, so a pointer obtained from AddForeignDefinition is still invalid after a rebuild, as it is now, and callers have to look the definition up again. Foreign definitions come after the module ones in Definitions(), so that order no longer has to follow the numbers. It is worth checking that no reader treats a position there as a number.

A test should add a foreign definition, register a second module, and check that the foreign name is still found with its old number, id and format handle, and that the new class gets the next higher number. A second case should let the module bring the foreign name itself and expect one definition, with an extension, under the old number. A further rebuild should then leave all numbers unchanged.

@@ -33,6 +33,13 @@
 SimParametricDefinitions* gCurrent = nullptr;
 // The register the host holds; never destroyed at exit, where the modules may be gone.
 SimParametricDefinitions* gHeld = nullptr;
+
+// What a rebuild hands from the released register to the next one, whose constructor takes it.
+struct SimCarriedDefinitions {
+    std::vector<std::pair<std::string, int16_t>> numbers;  // every definition's universal name and number
+    std::vector<std::unique_ptr<SimParametricDefinition>> foreign;  // those without an extension
+};
+SimCarriedDefinitions gCarried;
 
 // The definition's format in the document: made on first use, found again by a later register.
 QNObjectHandle MakeParametricFormat(const SimParametricDefinition& definition) {
@@ -65,6 +72,15 @@
 SimParametricDefinitions* CurrentParametricDefinitions() { return gCurrent; }
 
 void BuildParametricDefinitions(SimHost& host) {
+    // No registration brings a foreign definition back, and placed objects name their definition
+    // by number, so both outlive the old register.
+    if (gHeld) {
+        for (const auto& definition : gHeld->Definitions()) {
+            gCarried.numbers.emplace_back(definition->universalName, definition->number);
+            if (!definition->extension)
+                gCarried.foreign.push_back(std::make_unique<SimParametricDefinition>(std::move(*definition)));
+        }
+    }
     // The old register's destructor withdraws IID_ParametricDefinitions; releasing it before
     // building means that withdrawal cannot remove the interface the new register provides.
     ReleaseParametricDefinitions();
@@ -76,17 +92,28 @@
 
 SimParametricDefinitions::SimParametricDefinitions(SimHost& host) : fHost(host) {
     // Numbers count only definitions kept: with three registrations of which the second is not
-    // valid, the others get numbers 1 and 2 and ids 1001 and 1002.
+    // valid, the others get numbers 1 and 2 and ids 1001 and 1002 in a first build. In a rebuild a
+    // universal name keeps its number, and new names go on after the highest one carried.
+    SimCarriedDefinitions carried = std::exchange(gCarried, {});
     int16_t number = 0;
+    for (const auto& entry : carried.numbers) number = std::max(number, entry.second);
     for (const SimRegistration& registration : host.RegistrationsOfKind(Korvane::kKindParametric)) {
         auto definition = std::make_unique<SimParametricDefinition>();
         definition->classID = registration.classID;
         definition->extension = std::make_unique<SimExtension>(host, registration.classID);
         // The definition and its extension are dropped before taking a number.
         if (!definition->extension->Valid()) continue;
-        definition->number = ++number;
-        definition->id = kFirstDefinitionID + number;
         definition->universalName = definition->extension->UniversalName();
+        const auto kept = std::find_if(carried.numbers.begin(), carried.numbers.end(),
+                                       [&](const auto& entry) { return entry.first == definition->universalName; });
+        if (kept != carried.numbers.end()) {
+            definition->number = kept->second;
+            // Used once, so two registrations of one name still get two numbers.
+            carried.numbers.erase(kept);
+        } else {
+            definition->number = ++number;
+        }
+        definition->id = kFirstDefinitionID + definition->number;
         // The registrations come filtered by the parametric kind, which this cast depends on.
         auto* parametric = static_cast<IExtensionParametric*>(definition->extension->Extension());
         // Parameter texts are kept in UTF-8: the module's own strings are read as code-page bytes,
@@ -126,6 +153,12 @@
         definition->formatHandle = MakeParametricFormat(*definition);
         fDefinitions.push_back(std::move(definition));
     }
+    // Foreign definitions keep their number and id; one whose name a module now brings gives way.
+    for (auto& definition : carried.foreign) {
+        if (Find(definition->universalName)) continue;
+        definition->formatHandle = MakeParametricFormat(*definition);
+        fDefinitions.push_back(std::move(definition));
+    }
     // Each hand-out adds a reference; Release only counts down, and the register's lifetime
     // follows gHeld, not the count.
     host.ProvideInterface(Korvane::IID_ParametricDefinitions, [this](void** out) {
